The reference service test on protected endpoints and unknown paths passes on any failed fetch. A dropped connection, a timeout or a crash in the service that answers with a server error therefore counts as a proper refusal. The test should pass only when the service itself answers these paths with a client error, and a failing check should say which status came back.

`Browser::FetchUrl` folds three different outcomes into `ServiceClient::ResultFailed`: `curl_easy_perform` fails, `curl_easy_getinfo` fails, or the status is something other than 200. The status lives in a local variable and is lost on return. `ProtectedEndpointsWantTheFixedCredentials` passes `ServiceClient::ResultFailed` to `Browse` for four paths, under comments that speak of paths being refused and not found. What it checks is weaker than that, because a service that goes down after the login would satisfy all four calls.

Two inputs show the gap. If the connection for `/application/book/1` is closed without an answer, `curl_easy_perform` returns an error, `FetchUrl` returns `ResultFailed`, and the check passes today. If the service answers the same path with 500, the status differs from 200 and the check passes again. With the status available and required to lie from 400 to 499, the first case yields 0 and the second yields 500, so both fail. An answer of 401 passes before and after.

I let `FetchUrl` hand out the status through an optional pointer that defaults to null, so two-argument calls compile and return what they return today. It reports 0 when no complete answer arrived, which no range check can mistake for a refusal. Widening the set of return values instead would mix the test browser's codes with those of `ServiceClient::Result`, which the program's own client uses with a fixed meaning. It would also still not tell a 404 from a 500 without further codes.

In the fixture, a separate helper, `ExpectClientError`, states the intent better than a result code passed to `Browse`. It keeps the `ResultFailed` check and adds the range check, with the path and the status in the message. `Browse` then has no need for its `expected` parameter: it can simply expect `ResultOk`, which is its default already, so one-argument calls behave as before. A call that expects a failure has to go through the new helper, and a leftover one would be caught by the compiler.

I check the 4xx range and not exact numbers. The service uses HTTP authentication, so 401 is the probable answer for the three protected paths. For `/application/nothing`, however, the answer depends on whether the service looks at the credentials or at the path first, and that still has to be checked before a test can insist on 404. The range already separates a deliberate refusal from a lost connection and from a server error, which is the purpose here. The four paths themselves stay the same, and so does the login before them, which shows that the service accepts the program's client while a client without credentials is turned away.

@@ -23,14 +23,19 @@
     }
 
     // ResultOk with the page on status 200; ResultFailed otherwise, the page left alone.
-    int FetchUrl(const QString& url, QString& page) {
+    // `httpStatus`, when given, gets the status of the answer, or 0 when no complete answer came.
+    int FetchUrl(const QString& url, QString& page, long* httpStatus = nullptr) {
         std::string body;
         const QByteArray address = url.toUtf8();
         curl_easy_setopt(handle_.get(), CURLOPT_URL, address.constData());
         curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &body);
         long status = 0;
-        if (curl_easy_perform(handle_.get()) != CURLE_OK ||
-            curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+        const bool answered =
+            curl_easy_perform(handle_.get()) == CURLE_OK &&
+            curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
+        if (httpStatus)
+            *httpStatus = answered ? status : 0;
+        if (!answered || status != 200)
             return ServiceClient::ResultFailed;
         page = QString::fromUtf8(body.data(), qsizetype(body.size()));
         return ServiceClient::ResultOk;
@@ -56,10 +61,20 @@
     }
 
     // A page as a browser sees it: no credentials, redirects followed, cookies kept.
-    QString Browse(const QString& path, int expected = ServiceClient::ResultOk) {
+    QString Browse(const QString& path) {
         QString page;
-        EXPECT_EQ(browser->FetchUrl(service.BaseUrl() + path, page), expected) << path.toStdString();
+        EXPECT_EQ(browser->FetchUrl(service.BaseUrl() + path, page), ServiceClient::ResultOk)
+            << path.toStdString();
         return page;
+    }
+
+    // The service itself turns the path down (4xx); a lost connection or a server error is no refusal.
+    void ExpectClientError(const QString& path) {
+        QString page;
+        long status = 0;
+        EXPECT_EQ(browser->FetchUrl(service.BaseUrl() + path, page, &status), ServiceClient::ResultFailed)
+            << path.toStdString();
+        EXPECT_TRUE(status >= 400 && status < 500) << path.toStdString() << ": status " << status;
     }
 
     DevService service;
@@ -70,12 +85,11 @@
 TEST_F(ReferenceServiceTest, ProtectedEndpointsWantTheFixedCredentials) {
     ASSERT_EQ(program->Login(QStringLiteral("demo"), QStringLiteral("demo")), ServiceClient::ResultOk);
     // The same paths without credentials (FetchUrl sends none) are refused.
-    Browse(QStringLiteral("/application/book/1"), ServiceClient::ResultFailed);
-    Browse(QStringLiteral("/application/clear_complete/1"), ServiceClient::ResultFailed);
-    Browse(QStringLiteral("/application/installer/lexicarta-desktop-0.1-setup.run"),
-           ServiceClient::ResultFailed);
+    ExpectClientError(QStringLiteral("/application/book/1"));
+    ExpectClientError(QStringLiteral("/application/clear_complete/1"));
+    ExpectClientError(QStringLiteral("/application/installer/lexicarta-desktop-0.1-setup.run"));
     // Unknown paths are not found.
-    Browse(QStringLiteral("/application/nothing"), ServiceClient::ResultFailed);
+    ExpectClientError(QStringLiteral("/application/nothing"));
 }
 
 TEST_F(ReferenceServiceTest, OneTimeTokenSignsABrowserIn) {
